ParseMemorySizeMB, and GetMemorySizeMB with it, returns false whenever /proc/meminfo has no readable MemAvailable line. Older kernels do not write that line, so the program has no memory sizes to show there, although MemTotal and the free and cached amounts are in the same text. In that case, work out the used memory from MemFree, Buffers and Cached, allowing for SReclaimable and Shmem where they are given. A readable MemAvailable must still decide the result, and a text without enough to go on must still give false.

ParseMemorySizeMB asks for two lines, MemTotal and MemAvailable, and returns false as soon as one of them cannot be read. MemTotal is as good as always there. MemAvailable is a later addition to /proc/meminfo, which arrived with Linux 3.14, and an older kernel or an environment that imitates the file incompletely may leave it out. One missing line then discards the total as well, which was perfectly readable.

The effect reaches the program directly. The service library fills its two cells only when GetMemorySizeMB returns true, so on such a machine the user probably sees no total and no used size at all. The information needed for a reasonable answer is nevertheless in the same text, because MemFree, Buffers and Cached are much older than MemAvailable.

A concrete text shows the gap. Take MemTotal 8192000, MemFree 1024000, Buffers 204800, Cached 3072000, SReclaimable 204800 and Shmem 409600, all in kB, with no MemAvailable. The present code finds the total, fails on the second KiloBytes call and returns false, leaving both output arguments as they were.

The simplest substitute would be MemFree alone, but that is misleading. Linux deliberately fills idle memory with page cache, so on a machine that has been running for a while MemFree is small and nearly everything would count as used. In the text above, MemFree alone would give 7000 MB used out of 8000, although much of that is cache the kernel can drop on demand.

So I estimate the available amount as MemFree plus Buffers plus the droppable part of Cached plus SReclaimable. The droppable part matters, because Cached also counts shared memory and tmpfs pages. Those have no file on disk behind them, so the kernel cannot simply discard them, and I subtract Shmem from Cached before adding it.

With the same text, Cached minus Shmem is 2662400 kB. Adding 1024000, 204800 and 204800 gives an estimate of 4096000 kB available. The used amount is then 8192000 minus 4096000, which is 4096000 kB, so the function returns true with a total of 8000 and a used size of 4000.

Not all of these fields deserve the same treatment. MemFree, Buffers and Cached are required for the estimate, because without any one of them the result would be a guess. SReclaimable and Shmem are younger than those three, so a kernel old enough to need the estimate may lack them too. Their absence counts as 0, which makes the estimate a little coarser but still useful.

The kernel's own figure stays preferred. It takes into account watermarks and the part of the cache that should stay resident, which a plain sum cannot do. If MemTotal is 16384000 and MemAvailable is 8192000, the results are 16000 and 8000 both now and afterwards, whatever MemFree and Cached say, because the estimate is consulted only when the available amount is empty.

Next comes the question of how to read up to seven fields. KiloBytes restarts at the top of the text for each name, and it reports through a bool and an output argument, so seven calls would need seven variables and a matching set of success flags. I prefer one walk over the text that fills a small struct of std::optional amounts, driven by a table that pairs each line name with a member. KiloBytes then only has to turn the part after the colon into a number, and the decision about which amounts suffice stays in one place.

Name matching has to stay exact, and it matters more now that Cached is among the names, since meminfo also has a SwapCached line. The walk compares everything before the colon with the field name, so SwapCached is not taken for Cached, and a longer name that merely begins with a wanted one does not match either. The number itself is still read through std::istringstream, which skips the leading spaces and stops at "kB", so the accepted number format does not change.

Two small differences follow from the optional amounts. A MemAvailable line whose value is not a number now leaves the amount empty, just as a missing line does, so the estimate is used if its inputs exist, where today the result is false. Likewise, if a name occurs twice, the first readable number wins, whereas today the first occurrence decides even when it is unreadable. Neither should occur in a real meminfo, and both are sensible answers to damaged input.

The arithmetic needs some care because every amount is unsigned. If Shmem were larger than Cached, the subtraction would wrap to an enormous value, so the cache share becomes 0 in that case. The existing clamp of the available amount to the total also covers the estimate, since a sum of separately counted amounts has no guarantee of staying below MemTotal. After that clamp, the used amount cannot wrap.

False still has a clear meaning: either the total is unreadable, or there is neither a stated nor an estimable available amount. The text "MemTotal: 1 kB" followed by a newline, which an existing test expects to fail, has none of the estimate's inputs and therefore still returns false. The output arguments are assigned only after these checks. The comment in system_info.h names only MemTotal and MemAvailable, so it could mention the estimate at some later point, but the signatures it declares stay valid.

Tests should pin down the text above with 8000 and 4000, and a text where MemAvailable disagrees with the sum, to show that the stated figure wins. A text without SReclaimable and Shmem should succeed, while one without Cached should fail, ideally with a SwapCached line present to guard the name comparison. A last case with Shmem above Cached would keep the subtraction from wrapping. All of these can go through ParseMemorySizeMB with given text, so no particular kernel is needed.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine and this process from cpuid, /proc, uname and the display modes,
  * mostly as text or whole megabytes. GetProcessorInfo and ParseMemorySizeMB take their source as
- * an argument, so they can run on given data as well as on the real machine.
+ * an argument, so they can run on given data as well as on the real machine. Where the kernel does
+ * not state the available memory, it is estimated from the free and the reclaimable amounts.
  */
 #include "platform/system/system_info.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,23 +30,77 @@
 // cpuid packs its texts.
 void Append(std::string& out, uint32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); }
 
-// A "Name:   123 kB" line's number in kB; false when the name is missing.
-bool KiloBytes(std::string_view text, std::string_view name, uint64_t& out)
-{
+// The amounts in /proc/meminfo that the memory sizes are worked out from, in kB. An amount is empty
+// when its line is missing or holds no readable number.
+struct MemoryAmounts {
+  std::optional<uint64_t> total;
+  std::optional<uint64_t> available;
+  std::optional<uint64_t> free;
+  std::optional<uint64_t> buffers;
+  std::optional<uint64_t> cached;
+  std::optional<uint64_t> reclaimableSlab;
+  std::optional<uint64_t> shared;
+};
+
+// A line's name and the member that takes its number.
+struct MemoryField {
+  std::string_view name;
+  std::optional<uint64_t> MemoryAmounts::*amount;
+};
+
+constexpr MemoryField kMemoryFields[] = {
+    {"MemTotal", &MemoryAmounts::total},
+    {"MemAvailable", &MemoryAmounts::available},
+    {"MemFree", &MemoryAmounts::free},
+    {"Buffers", &MemoryAmounts::buffers},
+    {"Cached", &MemoryAmounts::cached},
+    {"SReclaimable", &MemoryAmounts::reclaimableSlab},
+    {"Shmem", &MemoryAmounts::shared},
+};
+
+// The number in the part of a "Name:   123 kB" line after the colon; empty when there is none.
+// Reading the number skips the spaces before it and stops at "kB".
+std::optional<uint64_t> KiloBytes(std::string_view value)
+{
+  std::istringstream in{std::string(value)};
+  uint64_t number = 0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
+
+// Collects the amounts of kMemoryFields in one walk over the text.
+MemoryAmounts ReadMemoryAmounts(std::string_view text)
+{
+  MemoryAmounts amounts;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
-    // The colon must follow the name directly, so a longer name with the same beginning does not
-    // match. Reading the number skips the spaces before it and stops at "kB".
-    if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
-      std::istringstream in{std::string(line.substr(name.size() + 1))};
-      return static_cast<bool>(in >> out);
+    // Everything before the colon is compared, so neither a longer name with the same beginning nor
+    // "SwapCached" for "Cached" matches.
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      for (const MemoryField& field : kMemoryFields) {
+        std::optional<uint64_t>& amount = amounts.*field.amount;
+        if (!amount && line.substr(0, colon) == field.name) amount = KiloBytes(line.substr(colon + 1));
+      }
     }
     at = end + 1;
   }
-  return false;
+  return amounts;
+}
+
+// Stands in for MemAvailable: the free memory and what the kernel can give back on demand. Empty
+// when the free, buffer or cache amount is missing; the other two are younger and count as 0 then.
+std::optional<uint64_t> EstimateAvailable(const MemoryAmounts& amounts)
+{
+  if (!amounts.free || !amounts.buffers || !amounts.cached) return std::nullopt;
+  // "Cached" includes shared memory and tmpfs, which have no file on disk behind them and so cannot
+  // simply be dropped.
+  const uint64_t shared = amounts.shared.value_or(0);
+  const uint64_t droppable = *amounts.cached > shared ? *amounts.cached - shared : 0;
+  return *amounts.free + *amounts.buffers + droppable + amounts.reclaimableSlab.value_or(0);
 }
 
 }  // namespace
@@ -95,8 +151,13 @@
 
 bool ParseMemorySizeMB(std::string_view meminfo, int32_t& total, int32_t& used)
 {
-  uint64_t totalKiB = 0, availableKiB = 0;
-  if (!KiloBytes(meminfo, "MemTotal", totalKiB) || !KiloBytes(meminfo, "MemAvailable", availableKiB)) return false;
+  const MemoryAmounts amounts = ReadMemoryAmounts(meminfo);
+  // The kernel's own figure is the better one, so the estimate is used only without it.
+  const std::optional<uint64_t> available =
+      amounts.available ? amounts.available : EstimateAvailable(amounts);
+  if (!amounts.total || !available) return false;
+  const uint64_t totalKiB = *amounts.total;
+  uint64_t availableKiB = *available;
   // Keeps the unsigned subtraction below from wrapping. With 16384000 kB in total and 8192000
   // available, the results are 16000 and 8000 MB.
   if (availableKiB > totalKiB) availableKiB = totalKiB;
